When a joint's world frame is converted to body-local values, the check for whether a side has a Transform is repeated for the position read and again for the anchor, the axis and the normal. This makes a simple rule hard to read and easy to break when one expression changes. Please make that decision once per side, with the values written to the descriptor staying exactly as they are.

For each of the two sides, the loop picks a slot and then tests `frames[side]` against null four times. The first test guards `GetPositionAndRotation`, and the other three sit inside the `ToKitVector` arguments for the anchor, the axis and the normal. In between, `toLocal` is computed even when there is no Transform, from a `rotation` that nothing has filled in. That is harmless only because each later expression repeats the null test and ignores `toLocal` in that case. The rule itself is short: a side with a Transform gets local values, and a side without one keeps the world values. Anyone who adds or changes an expression has to remember the test, and forgetting it would silently use a meaningless rotation.

I want the conversion to exist only where a Transform exists. A small function in the anonymous namespace, next to `TransformOf`, takes a Transform by reference and converts one point and two directions in place. The loop starts from copies of the world values and calls that function under a single null check. After that, the mask tests only decide which fields of `desc` are written. The notes about the conjugate and about scale describe the conversion, so they belong with the function.

A tempting alternative is to drop the null tests and rely on a default position and rotation that leave the values alone. `Vector3f` does default to zero, but that approach also needs a default `Quaternionf` to be the identity, and it still runs world values through arithmetic they do not need. Two separate helpers, one for points and one for directions, would each have to read the Transform's pose. A single function keeps it at one `GetPositionAndRotation` call per side, as today.

Take a Transform at (3, 0, 0) rotated 90 degrees about z, with a world anchor of (3, 1, 0) and a world axis of (0, 1, 0). The present lines subtract the position to get (0, 1, 0) and rotate it back, which gives a local anchor of (1, 0, 0), up to rounding; the axis also becomes (1, 0, 0). The new lines perform the same operations in the same order and give the same results. If `frames[side]` is null, the anchor is written as (3, 1, 0) and the axis as (0, 1, 0), both before and after.

The one difference is in the work done. With a mask of only `kAxisFrames`, which `CharacterJoint` and `ConfigurableJoint` pass to `ApplyFrame`, the anchor is now converted and then not written, and the reverse holds for `kAnchorFrames`. That costs a few multiplications on a setter path, and I prefer it to passing the mask into the conversion. A test should pin down a rotated and translated body, a side with no Transform, and a single-bit mask that leaves the other fields of the descriptor alone.

@@ -35,6 +35,21 @@
     // Both pointers are used directly: the component must be on a game object that has a
     // Transform.
     return *component.GetGameObject()->QueryComponent<Transform>();
+}
+
+// Turns a world-space point and two world-space directions into the Transform's local space. Only
+// position and rotation are undone, not scale. An anchor (0, 1, 0) on an unrotated object scaled
+// by 2 lies 2 above its position and becomes (0, 2, 0).
+void ToLocalSpace(const Transform& transform, Vector3f& point, Vector3f& axis, Vector3f& normal)
+{
+    Vector3f position;
+    Quaternionf rotation;
+    transform.GetPositionAndRotation(position, rotation);
+    // The conjugate of a unit quaternion is its inverse, turning world directions into local ones.
+    const Quaternionf toLocal = Conjugate(rotation);
+    point = RotateVector(toLocal, point - position);
+    axis = RotateVector(toLocal, axis);
+    normal = RotateVector(toLocal, normal);
 }
 
 // The body's actor made sure of and placed where its Transform is.
@@ -241,21 +256,18 @@
     for (int side = 0; side < 2; ++side)
     {
         const int slot = side == 0 ? ownSlot : 1 - ownSlot;
-        Vector3f position;
-        Quaternionf rotation;
+        Vector3f localAnchor = anchor;
+        Vector3f localAxis = axis;
+        Vector3f localNormal = normal;
+        // A side without a Transform is the world, so its values are already right.
         if (frames[side] != nullptr)
-            frames[side]->GetPositionAndRotation(position, rotation);
-        // The conjugate of a unit quaternion is its inverse, turning world directions into local
-        // ones.
-        const Quaternionf toLocal = Conjugate(rotation);
-        // Only position and rotation are undone, not scale. An anchor (0, 1, 0) on an unrotated
-        // object scaled by 2 lies 2 above its position and is written as (0, 2, 0).
+            ToLocalSpace(*frames[side], localAnchor, localAxis, localNormal);
         if ((mask & kAnchorFrames) != 0)
-            desc.localAnchor[slot] = ToKitVector(frames[side] != nullptr ? RotateVector(toLocal, anchor - position) : anchor);
+            desc.localAnchor[slot] = ToKitVector(localAnchor);
         if ((mask & kAxisFrames) != 0)
         {
-            desc.localAxis[slot] = ToKitVector(frames[side] != nullptr ? RotateVector(toLocal, axis) : axis);
-            desc.localNormal[slot] = ToKitVector(frames[side] != nullptr ? RotateVector(toLocal, normal) : normal);
+            desc.localAxis[slot] = ToKitVector(localAxis);
+            desc.localNormal[slot] = ToKitVector(localNormal);
         }
     }
 }
